Text in which an accented letter is spelled as a plain letter followed by a combining accent, as file names copied from macOS often are, loses its accent when converted to Windows-1252. "é" written this way comes out as "e?" and counts as a replaced character, although the code page has that letter. Such pairs should become the single accented letter whenever Windows-1252 contains it, and should not count as replaced.

The loop in `windows1252FromUtf8` treats each code point on its own. It reads one sequence, asks `byteOf` for a byte, and when the answer is negative it writes `?` and increments `result.replaced`. A combining accent such as U+0301 has no byte in Windows-1252, so it always takes that path, even when it follows a letter with which it forms a character the code page does have. The header promises `?` for characters the code page cannot hold, and a decomposed "é" is not one of those.

Full Unicode normalisation before encoding would be the general answer, but the standard library has none, and the target set here is tiny. Eight combining marks cover the accented letters of Windows-1252, so a small table is enough: for each mark, the plain letters it can follow and, in the same order, the bytes of the composed letters. The new `composedByteOf` looks up a letter and a mark there and returns -1 when there is no match, the same convention as `byteOf`. I consult it only after `byteOf` has failed, so a code point that already has a byte is encoded exactly as before.

The letter before the mark has already been written, so it is the last byte of `result.bytes`. When the lookup succeeds, I remove that byte and let the existing code append the composed one. For "Cafe" followed by U+0301, the present lines give `Cafe?` with `replaced` at 1; the new lines give `Caf` followed by the byte 0xE9, with `replaced` at 0. For "x" followed by U+0301 there is no composed letter, so the result is still `x?` with `replaced` at 1.

Some cases need care. A mark at the very start of the text has no preceding byte, so the lookup must be guarded by an `empty()` check. If the previous character was itself replaced, the last byte is `?`, which is not in the table, so the mark is replaced too. A second mark after a composed letter finds a byte that is not a plain letter and also becomes `?`. When `readUtf8` returns 0, `cp` cannot be trusted, so the lookup belongs only in the branch for a valid sequence; otherwise malformed input could alter the letter before it.

Callers will notice one thing: `lossless()` can now be true for text that decodes back to the single-code-point spelling rather than the decomposed one. The characters are canonically equivalent, so I think that is the right meaning. The header's promise that any file decodes and encodes back to the same bytes is unaffected, because decoding Windows-1252 never yields a combining mark. Tests should pin down one pair for each mark in both cases, including "Y" with U+0308, which gives 0x9F, as well as a leading mark, a letter without a composed form, and a second mark after a composed letter.

@@ -27,6 +27,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the bytes of the
+// accented letters they form together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for `letter` followed by the combining `mark`, or -1 when the code page has none.
+int composedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[i]);
+    }
     return -1;
 }
 
@@ -91,10 +120,15 @@
         char32_t cp = 0;
         std::size_t length = readUtf8(utf8, pos, cp);
         int byte = -1;
-        if (length == 0)
+        if (length == 0) {
             length = 1;  // a stray byte stands for one unreadable character
-        else
+        } else {
             byte = byteOf(cp);
+            if (byte < 0 && !result.bytes.empty()) {
+                byte = composedByteOf(result.bytes.back(), cp);
+                if (byte >= 0) result.bytes.pop_back();  // the accented letter replaces it
+            }
+        }
         if (byte < 0) {
             result.bytes += '?';
             ++result.replaced;
